The JSON reader tests should pin down what the quick reader promises by itself. Today the edge-case texts reach it only through parseJsonText, so a value it should not have given can go unnoticed, and so can ordinary text it needlessly leaves to the slow parser. Its nesting limit is tried only at the game's own maximum. Please check the quick reader directly on the edge texts, at smaller nesting limits, and on plain numbers and a repeated key. Also cover a low surrogate escape in a key and an escaped backslash before "udc00".

The header makes two kinds of promise about readJsonQuickly. Where it gives a value, that value is the one nlohmann's parser gives, number types included. Where it cannot be sure, it gives std::nullopt and the caller reads the text the slow way. The edge-case loop works out slowError and slow with slowRead, then compares them with the outcome of parseJsonText. That checks what a scene loader gets in the end, but it does not show which reader produced the result, so both promises can be broken behind it.

The first way is a value that should not exist. Take the text that is "{}", a NUL byte and "junk". The header says parseJsonText throws for a NUL byte, and it probably runs jsonTextError at some point to word that error. If it does so before it asks the quick reader, a quick reader that stopped at the NUL and returned an empty object would never be noticed. So I ask readJsonQuickly directly for each edge text, right after the slow result is known. If it returns a value, slowError must be empty and the value must match slow. For the NUL text slowError is not empty, so such a value now fails, while std::nullopt passes as it should.

I do not require a value for the valid texts in that list. The header allows the quick reader to leave a text alone when it is not sure, and an integer just past the 64-bit limits or a number too small for a double may well be such a case. Demanding a value there would test a guess about the implementation. The condition on the optional expresses the contract: either nothing, or exactly the right value. On failure I print the text and not a dump of the value, because dump throws on a string that is not valid UTF-8, and a wrongly accepted string could be one.

The second way is the opposite: a quick reader that gives nothing for ordinary text still passes the edge loop, because the slow path supplies the answer. The scene files probably guard against much of that, but they do not state the number rules one by one. I therefore read a small object and compare it with a value written out by hand: 7 must be unsigned, -7 signed, 7.0 and 7e2 floats, and the second of two "twice" keys must win. If the reader returned 7.0 as an unsigned 7, a plain == would accept it, so the comparison has to go through same, which checks types too.

The nesting limit is a parameter, yet the game's maximum is probably the one value tried so far. A reader that ignored the argument and always used 64 would then look correct. The boundary needs checking from both sides, so for the limits 1, 3 and kMaxJsonNesting I expect nested(limit) to be read and nested(limit + 1) to be left. With limit 3, "[[[]]]" gives a value and "[[[[]]]]" gives nothing; a reader fixed at 64 would return a value for the second and fail.

Lists alone do not settle how depth is counted. The text {"a": [{"b": 1}]} opens an object, a list and another object, so it is three levels deep: it must be read at limit 3 and left at limit 2. "[[], [], {}]" opens four brackets but is never more than two deep, which catches a counter that does not go down when a level closes. A list holding the string "[[{{" is one level deep, so it must be read at limit 1.

Two texts join the edge list because of the low surrogate rule. An escape \udc00 inside an object key must be refused just as it is in a value, and a reader that looks only at values could miss it. In the other text the backslash is itself escaped, so the string holds a backslash followed by "udc00" and is valid. The quick reader may read it or leave it, but the final result must be the plain text that nlohmann gives.

Everything here uses functions the test already has or that the included headers declare, so no other file has to change. The existing comparison with parseJsonText stays as it is, because its exact messages are a separate promise. The new expectations rest on the header's wording, in particular that "deeper than" the limit excludes a text exactly at it.

@@ -74,6 +74,25 @@
 
 // Depth 2 gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The limit is the caller's: a text nested exactly that deep is read, one level more is left to the other parser.
+TEST(JsonReader, KeepsToTheNestingLimitItIsGiven) {
+    for (int limit : {1, 3, kMaxJsonNesting}) {
+        auto quick = readJsonQuickly(nested(limit), limit);
+        ASSERT_TRUE(quick) << limit;
+        EXPECT_TRUE(same(*quick, json::parse(nested(limit)))) << limit;
+        EXPECT_FALSE(readJsonQuickly(nested(limit + 1), limit)) << limit;
+    }
+    // Objects count as lists do: this is three levels deep.
+    const std::string mixed = R"({"a": [{"b": 1}]})";
+    EXPECT_TRUE(readJsonQuickly(mixed, 3));
+    EXPECT_FALSE(readJsonQuickly(mixed, 2));
+    // A closed level no longer counts, and a bracket inside a string never does.
+    const std::string siblings = "[[], [], {}]";
+    EXPECT_TRUE(readJsonQuickly(siblings, 2));
+    const std::string quoted = R"(["[[{{"])";
+    EXPECT_TRUE(readJsonQuickly(quoted, 1));
+}
 
 // Texts at the edges of numbers, encodings and the grammar: the same value, or the same error, as before.
 TEST(JsonReader, GivesTheSameValueOrErrorAsBeforeAtTheEdges) {
@@ -124,6 +143,8 @@
                                             R"("\ud800")",
                                             R"("\udc00")",
                                             R"("\ud800x")",
+                                            R"({"\udc00": 1})",
+                                            R"("\\udc00")",
                                             "\"caf\xC3\xA9\"",
                                             "\"\xC0\x80\"",
                                             "\"\xED\xA0\x80\"",
@@ -146,6 +167,12 @@
         // The reference result is worked out first, so both outcomes below have something to be
         // checked against.
         std::string slowError = slowRead(text, slow);
+        // The quick reader is also asked by itself: parseJsonText below may refuse a text on its own, which
+        // would hide a value that the quick reader should not have given. Giving nothing is always allowed here.
+        if (auto alone = readJsonQuickly(text, kMaxJsonNesting)) {
+            EXPECT_EQ(slowError, "") << text;
+            EXPECT_TRUE(same(*alone, slow)) << text;
+        }
         try {
             // Either outcome is checked: a value must come with an empty slowError and match in
             // types as well, while a SceneError must carry exactly the message of the slow path. A
@@ -158,5 +185,20 @@
     }
 }
 
+// Plain numbers and a repeated key are the quick reader's own work: the test above would also pass if it left
+// them all to the other parser. The expected value is written out, and same() compares the number types too.
+TEST(JsonReader, ReadsPlainNumbersAndRepeatedKeysItself) {
+    const std::string text =
+        R"({"whole": 7, "minus": -7, "fraction": 7.0, "exponent": 7e2, "twice": 1, "twice": [2]})";
+    const json expected = {{"whole", 7u},
+                           {"minus", -7},
+                           {"fraction", 7.0},
+                           {"exponent", 700.0},
+                           {"twice", json::array({2u})}};
+    auto quick = readJsonQuickly(text, kMaxJsonNesting);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(same(*quick, expected)) << quick->dump() << " against " << expected.dump();
+}
+
 }  // namespace
 }  // namespace qv::test
